A connection in steady use is never given up. Each time it is handed back it may idle for its full limit again, so an origin polled every few seconds can stay on one connection, with the address and proxy chosen when it was opened, for as long as the application runs.

Give connections a bounded age of about ten minutes. One that is due should be closed when a request hands it back, never during a request. Connections opened together should not all come due together, and an origin left with nothing ready should get a fresh connection without waiting for its next request.

The only time limit that `release` applies today is `idleLimit`, and that limit starts again on every hand-back. It bounds how long a connection may sit unused, not how long it may exist. A client that polls more often than the idle limit therefore renews its connection indefinitely. Nothing recorded on the socket says how old it is: after a race, `onRaceConnected` tags it with `originProperty` and nothing else.

This matters because the address and the proxy are chosen only when a connection is opened. `ConnectionRace` resolves the host, races its addresses and consults the system's proxy settings. If the host's records move to another server, or the fallback address won the race during a brief fault, a busy origin does not find out while its old connection keeps working. Oddly, a quiet origin recovers sooner than a busy one, because its connections idle out and are opened again.

So I want an upper bound on age, recorded at birth and judged at hand-back. I record the retirement time as a second dynamic property on the socket, next to the origin key. That fits how the file already marks its sockets, and it needs no new field in the class. The value is a millisecond time on `QDeadlineTimer`'s clock, so changes to the wall clock do not affect it. `lifeLeft` subtracts the current time on that same clock.

`release` is the right place for the decision. At that moment the last answer has been read whole, so closing the connection cannot damage a request. A timer per socket would have to deal with connections that are busy when it fires, and would end up waiting for the hand-back anyway. The consequence is that a very long exchange can carry a connection past its limit, and I accept that: the connection then retires as soon as it comes back.

The comparison is `lifeLeft(socket) < idleLimit`, not a test for an age already exceeded. If I only checked for expiry, a connection with half a second left would be parked for its whole idle limit and could be handed out after its time. Shortening the idle deadline instead would avoid that, but the connection would then vanish in the middle of its idle time with nothing to take its place. Retiring it slightly early keeps the whole decision in one spot, and a connection that is parked can always idle for its full limit.

Take the first connection opened by the process, released every three seconds with an `idleLimit` of 4000 ms. Its `m_opened` value is 1, so its life is 600000 minus 30000, which is 570000 ms. At an age of 564 seconds it has 6000 ms left, and it is kept under both the present and the new code. At 567 seconds it has 3000 ms left. The present code keeps it for another 4000 ms, and does the same at every later release. The new code closes it there. At exactly 4000 ms left it is still kept, because the comparison is strict.

The stagger matters because warming opens several connections at nearly the same moment. With one fixed life they would come due within seconds of each other, and the origin would lose its ready connections all at once. `lifeFor` uses the opening count modulo `maximumPerOrigin`, so six connections opened in a row get six different lives, from 450000 to 600000 ms. I prefer this to a random spread because the result can be predicted in a test. The count covers the whole process, so interleaved origins may share a step, which only makes the spread less even.

Closing a connection that an origin relies on has a cost: the next request would pay for the lookup, the connect and the handshake. When nobody waits, nothing is parked and no race is running, `release` therefore calls `startRace` straight away. A connection only gets this old by being used again and again, so a replacement is likely to be wanted. If it is not, the fresh connection should simply idle out like a warmed one. If another parked connection or a race exists, the origin already has something ready, and I open nothing.

With requests queued I do not call `startRace`. Destroying a pooled socket should already take it out of the origin's count and let `pump` start races for waiters that have none, so a race from here would probably be a second one for the same need. The waiter does pay for a new connection where it would have received the old one. Handing the old one over regardless would let an origin under constant load avoid retirement for good, and that is the very case that needs the bound.

The per-origin maximum deserves a check. The old socket is aborted before the replacement starts, so the number of connections actually open or opening does not grow. The bookkeeping may still include the aborted socket until `deleteLater` takes effect, so the count can briefly be one too high. That errs on the side of starting fewer races, so I leave it.

There is one dangerous combination of constants. If the shortest life were not longer than the longest idle limit, a new connection could be retired at its first release, and each replacement after it as well. A `static_assert` ties `longestLife` and `lifeStep` to `maximumPerOrigin` and `longestIdleLimit`, so a careless later adjustment fails at compile time. The comment on `startRace` also has to change, since `warm()` is no longer its only user, and the overview at the top should mention retirement.

Callers keep the same interface, though `connectionsOpened()` will also count replacements in a long-running process. The existing tests work on scales of a few seconds, far below 450000 ms, so they should behave as before. A test of the new behaviour can set the retirement property on an acquired socket to a time already past and release it. It should then see that socket close and, with nothing else ready, one new connection appear as idle. A second case with another connection already parked should see no new opening.

@@ -5,7 +5,9 @@
  * under maximumPerOrigin. A race's socket goes to the oldest waiter, or is parked when none wait.
  * Released sockets go straight to the oldest waiter or are parked with watches that drop them on
  * any server activity. A single-shot timer closes parked sockets at their deadlines, and each
- * origin keeps its latest TLS session for new races to resume.
+ * origin keeps its latest TLS session for new races to resume. A connection also has a longest
+ * life: one handed back too close to its end is retired instead of kept, so that an origin in
+ * steady use is looked up and raced afresh from time to time.
  */
 #include "ConnectionPool.h"
 
@@ -21,6 +23,7 @@
 #include <QSslSocket>
 #endif
 
+#include <chrono>
 #include <utility>
 
 namespace talvo {
@@ -29,6 +32,35 @@
 
 // The key of the origin (and trust) a connection was made for.
 constexpr char originProperty[] = "talvoPoolOrigin";
+
+// When a connection is due to retire, in milliseconds on QDeadlineTimer's clock.
+constexpr char retirementProperty[] = "talvoPoolRetirement";
+
+// A connection keeps the address and the proxy its race settled on. Without a longest life, an
+// origin in steady use would stay with them for as long as the application runs.
+constexpr std::chrono::milliseconds longestLife = std::chrono::minutes(10);
+
+// Connections opened one after another get lives this far apart, so that those warmed together
+// do not all retire together.
+constexpr std::chrono::milliseconds lifeStep = std::chrono::seconds(30);
+
+// Even the shortest life must outlast the longest idle limit; otherwise release() could retire a
+// new connection, and then its replacement, after a single request.
+static_assert(longestLife - lifeStep * (ConnectionPool::maximumPerOrigin - 1) > ConnectionPool::longestIdleLimit);
+
+// The life of the connection that was opened as number `opened` in this process.
+std::chrono::milliseconds lifeFor(int opened)
+{
+    return longestLife - lifeStep * (opened % ConnectionPool::maximumPerOrigin);
+}
+
+// The time until the connection is due to retire; negative once that has passed. Only meaningful
+// for a socket that the pool opened, since onRaceConnected sets the property.
+std::chrono::milliseconds lifeLeft(const QAbstractSocket* socket)
+{
+    const qint64 retiresAt = socket->property(retirementProperty).toLongLong();
+    return std::chrono::milliseconds(retiresAt - QDeadlineTimer::current().deadline());
+}
 
 // Uses the URL's own port when it has one; otherwise 443 for https in any letter case and 80 for
 // every other scheme.
@@ -209,6 +241,20 @@
     if (idleLimit <= std::chrono::milliseconds(0) || socket->property(originProperty).toString() != key) {
         socket->abort();
         socket->deleteLater();
+        return;
+    }
+    // A connection that would come due while it idles retires now, between two requests, so a
+    // parked one can always idle for its whole limit.
+    if (lifeLeft(socket) < idleLimit) {
+        // An origin left with nothing ready gets a replacement at once, so that its next request
+        // need not wait for a handshake. Queued requests need none from here: pump starts their
+        // races when the retired socket is destroyed and leaves the count.
+        const bool replace = origin.waiters.isEmpty() && origin.idle.isEmpty() && origin.races.isEmpty();
+        socket->abort();
+        socket->deleteLater();
+        if (replace) {
+            startRace(key);
+        }
         return;
     }
     // With requests queued, the socket goes straight to the oldest waiter instead of being parked,
@@ -303,8 +349,8 @@
     }
 }
 
-// Used by warm(): the race belongs to no waiter, so its connection goes to the oldest waiter or is
-// parked.
+// Used by warm(), and by release() to replace a retired connection: the race belongs to no waiter,
+// so its connection goes to the oldest waiter or is parked.
 ConnectionRace* ConnectionPool::startRace(const QString& key)
 {
     ConnectionRace* race = newRace(key);
@@ -361,6 +407,8 @@
     ++m_opened;
     // Tagging the socket with its key lets release() refuse it once the trust generation changes.
     socket->setProperty(originProperty, key);
+    // The retirement time is fixed here, once; later releases renew the idle limit but not this.
+    socket->setProperty(retirementProperty, QDeadlineTimer(lifeFor(m_opened)).deadline());
     if (!race->tlsSession().isEmpty()) {
         origin.tlsSession = race->tlsSession();
     }
